The rule that ranks display messages, where a higher priority wins and the earlier message wins a tie, is written out separately for the texts and for the flasher settings. updateMessagePriorities then takes the resulting pointers and works the list positions back out of them. Anyone who changes the ranking has to keep these places in step by hand. Please rewrite the ranking so that the rule is stated once and serves both lists, with the current positions coming straight from it. The text and flasher entries that callers get must stay exactly as they are today.

The ranking in DisplayMessageFactory is one rule in two forms. getTopTwoTextPtrs walks m_TextMessages with the pointers best and second, and getTopFlasherPtr walks m_FlasherMessages with the pointer top. Both loops compare with a strict greater-than on priority, and that strictness is what lets the earlier entry win a tie. Neither loop refers to the other, so the agreement between them rests on whoever edits them.

The comparison appears three times: against best, against second and against top. If someone wrote >= in one of them, ties would go to the later message in that place only. The displays could then show the text of one message and the flasher setting of another, although both messages have the same priority and each asks for both. Nothing in the structure of the code prevents that.

The second awkwardness is in updateMessagePriorities. The store keeps its current entries as positions, so that a copied store points into its own lists. The ranking functions return pointers, however, so updateMessagePriorities subtracts data() and casts the distance to std::size_t, once for each list. For the text it also ranks two entries and uses only the first. Positions are what the walk over a list can produce most directly, and pointers are only needed at the public functions.

I therefore want the ranking to work on positions. A function template in the unnamed namespace, rankEntries, takes a list and the number of places wanted, and returns an array of optional positions with the best first. The two public ranking functions turn those positions into pointers, and updateMessagePriorities stores the first position as it is.

Two things differ between the lists: the entry type, and the test for whether an entry takes part at all. Both entry types have a member called priority, so one small template, outranks, can hold the comparison for both. The participation test becomes a pair of overloads called qualifies. A text qualifies when it is not empty. A flasher setting qualifies when its pattern is not eFP_MAX, which in a message means that the flasher is left as it is.

A stable sort of the qualifying positions would also give this order, and it would be shorter. It would need a temporary list for every call, though, and it would order entries that nobody asks for. std::max_element suits a single winner and already prefers the earlier of two equal elements, but it gives no second place and would need separate handling for entries that do not qualify. A single pass with a small fixed array covers one place and two places alike and allocates nothing.

The pass is an insertion. For each qualifying entry, it goes down the places already taken until it reaches an empty place or an entry that the new one outranks. If it runs past the last place, the entry is ignored. Otherwise the entries from that place onwards move down by one, the last one falls out if the array is full, and the new position goes in. Empty places can therefore only be at the end of the array.

Take three texts with the priorities 3, 5 and 5. Under the present loop, the first becomes best, the second displaces it and pushes it to second, and the third beats the 3 for second place. The result is entries two and three. In the new pass, the array holds position 0, then positions 1 and 0. The third entry does not outrank the entry at position 1 but does outrank the one at position 0, so the array ends as positions 1 and 2. Those are the same two entries in the same order.

The priorities 5, 5 and 6 exercise the other branch. Today the first two fill best and second, and the third then takes best and moves the first down, so the second text is dropped. The new pass holds positions 0 and 1, finds that the third entry outranks the one at position 0, shifts 0 into the second place and lets 1 fall out. It ends with positions 2 and 0, which again matches the present result.

For the flasher, suppose that the first message has priority 4 and the pattern eFP_MAX, and that two more have priority 2 with the patterns eFP_FAST and eFP_SLOW. The present condition skips the first message and keeps the second, because 2 is not greater than 2. With one place requested, the new pass skips the first in qualifies, puts position 1 in the only place and ignores the third. The case with one place needs no special handling, since there is nothing to shift.

When nothing qualifies, the present functions return null pointers, and updateMessagePriorities leaves the positions as the rebuild set them. In the new form the optional positions are empty. The conversion to a pointer gives nullptr for an empty position, and assigning an empty optional to m_currentText or m_currentFlasherPattern leaves it empty. The null checks that callers make on currentFlasherPattern and currentText therefore keep their meaning. An empty list follows the same path, because the loop body never runs.

The conversion from position to pointer is needed in currentText and currentFlasherPattern too, which already do it with a conditional expression each. I want all four functions to share one helper, entryAt, so that an empty position becomes nullptr in one place. The helper takes the list by non-const reference, because these functions return pointers to entries that can be modified. The pointers still lead into the lists themselves, so the existing remark about how long they stay valid remains correct.

None of this changes the class declaration. The public functions keep their signatures, and the helpers can live in the source file because textPriority and flasherPatternPriority are public nested types. DisplayCoordinator calls updateMessagePriorities and then reads currentFlasherPattern and getTopTwoTextPtrs, and it gets the same entries as before. I also include the standard headers for the types that the helpers name directly, and extend the comment at the top of the file to say where the ranking rule now lives.

Tests should pin down the results rather than the helpers. Priorities 3, 5, 5 and 5, 5, 6 between them cover a tie, a displaced best and a dropped second. An empty text with the highest priority must not appear in either place, and a single qualifying text must leave the second pointer null. For the flasher, a tie and a top-priority message with eFP_MAX are the cases that matter. It is also worth checking that currentText and the first element of getTopTwoTextPtrs point to the same entry after updateMessagePriorities, since they now come from separate calls with a different number of places.

@@ -4,13 +4,20 @@
  * list, and updateMessagePriorities then derives the two ranked lists and the current positions
  * from it. Until that last call, the current entries still reflect the earlier messages. The class
  * takes no lock, so callers have to serialise access.
+ *
+ * Texts and flasher settings are ranked by the same rule, which rankEntries applies. It works on
+ * positions in a list; the public functions turn those into pointers for their callers.
  */
 #include "DisplayMessageFactory.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -32,6 +39,56 @@
 time_t wallNow()
 {
 	return std::chrono::system_clock::to_time_t(platform::clock().wallNow());
+}
+
+// Whether an entry takes part in the ranking at all: a text must have something to show, and a
+// flasher setting must ask for a change.
+bool qualifies(const DisplayMessageFactory::textPriority& t)
+{
+	return !t.text.empty();
+}
+
+bool qualifies(const DisplayMessageFactory::flasherPatternPriority& f)
+{
+	return f.flasher.mGetflasher_pattern() != eFP_MAX;
+}
+
+// The comparison is strict, so a later entry of equal priority does not displace an earlier one.
+template <typename Entry>
+bool outranks(const Entry& later, const Entry& earlier)
+{
+	return later.priority > earlier.priority;
+}
+
+// The positions of the N highest-ranking entries that qualify, best first. When fewer than N
+// qualify, the places at the end stay empty.
+template <std::size_t N, typename Entry>
+std::array<std::optional<std::size_t>, N> rankEntries(const std::vector<Entry>& entries)
+{
+	std::array<std::optional<std::size_t>, N> ranked;
+	for (std::size_t i = 0; i < entries.size(); ++i) {
+		if (!qualifies(entries[i]))
+			continue;
+		std::size_t place = 0;
+		while (place < N && ranked[place] && !outranks(entries[i], entries[*ranked[place]]))
+			++place;
+		if (place == N)
+			continue;
+		// The entries from this place on move down by one, and the last falls out of a full
+		// ranking. With priorities 3, 5, 5 and two places, the second entry moves the first
+		// down, then the third takes second place from it, giving entries two and three.
+		for (std::size_t p = N - 1; p > place; --p)
+			ranked[p] = ranked[p - 1];
+		ranked[place] = i;
+	}
+	return ranked;
+}
+
+// The entry at a position, or nullptr when the position is empty.
+template <typename Entry>
+Entry* entryAt(std::vector<Entry>& entries, std::optional<std::size_t> position)
+{
+	return position ? &entries[*position] : nullptr;
 }
 
 }  // namespace
@@ -119,52 +176,32 @@
 
 std::array<DisplayMessageFactory::textPriority*, 2> DisplayMessageFactory::getTopTwoTextPtrs()
 {
-	textPriority* best = nullptr;
-	textPriority* second = nullptr;
-	for (auto& t : m_TextMessages) {
-		if (t.text.empty())
-			continue;
-		if (!best || t.priority > best->priority) {
-			// The former best moves down to second. With priorities 3, 5, 5 the second entry
-			// displaces the first, then the third beats the 3 for second place, giving entries two
-			// and three.
-			second = best;
-			best = &t;
-		} else if (!second || t.priority > second->priority) {
-			second = &t;
-		}
-	}
-	return {best, second};
+	const auto ranked = rankEntries<2>(m_TextMessages);
+	return {entryAt(m_TextMessages, ranked[0]), entryAt(m_TextMessages, ranked[1])};
 }
 
 DisplayMessageFactory::flasherPatternPriority* DisplayMessageFactory::getTopFlasherPtr()
 {
-	flasherPatternPriority* top = nullptr;
-	for (auto& f : m_FlasherMessages)
-		if (f.flasher.mGetflasher_pattern() != eFP_MAX && (!top || f.priority > top->priority))
-			top = &f;
-	return top;
+	return entryAt(m_FlasherMessages, rankEntries<1>(m_FlasherMessages)[0]);
 }
 
 void DisplayMessageFactory::updateMessagePriorities()
 {
 	rebuildMessageLists();
-	// The pointer is turned into an index by its distance from the start of the list. When no
-	// flasher qualifies, the position stays empty as the rebuild left it.
-	if (auto* f = getTopFlasherPtr())
-		m_currentFlasherPattern = static_cast<std::size_t>(f - m_FlasherMessages.data());
-	if (auto* t = getTopTwoTextPtrs()[0])
-		m_currentText = static_cast<std::size_t>(t - m_TextMessages.data());
+	// Only the best entry of each list is current. When none qualifies, the ranking gives an empty
+	// position, and there is no current entry.
+	m_currentFlasherPattern = rankEntries<1>(m_FlasherMessages)[0];
+	m_currentText = rankEntries<1>(m_TextMessages)[0];
 }
 
 DisplayMessageFactory::textPriority* DisplayMessageFactory::currentText()
 {
 	// The pointer leads into the list itself and is valid only until the next rebuild or
 	// assignment.
-	return m_currentText ? &m_TextMessages[*m_currentText] : nullptr;
+	return entryAt(m_TextMessages, m_currentText);
 }
 
 DisplayMessageFactory::flasherPatternPriority* DisplayMessageFactory::currentFlasherPattern()
 {
-	return m_currentFlasherPattern ? &m_FlasherMessages[*m_currentFlasherPattern] : nullptr;
-}
+	return entryAt(m_FlasherMessages, m_currentFlasherPattern);
+}
